The options that take a music position, `--start`, `--end` and `--screenshot`, accept only a count of milliseconds. Players and video editors show time as minutes and seconds, so anyone copying a position from one has to work out that 1:04.7 is 64700, and it is easy to slip. Please let these options also take a position such as `1:04` or `1:04.7`, with two-digit seconds and up to three decimals. Plain milliseconds must keep working. A mistyped position with a colon should get an error that explains the form, and `--help` should describe both ways of writing a position.

A music position is read by `parseMilliseconds`, which hands the whole argument to `parseNumber<uint32_t>` with the limits 0 and `UINT32_MAX`. There is no other way to write a time. A user who reads 1:04.7 off a player has to multiply and add before the program understands it, and the result, 64700, no longer looks like what they started from.

With `--start 1:04.7`, the present code gives `parseNumber` a text with a colon in it. `parseNumber` probably insists that the whole text is a number, so the read fails and `parseOptions` sets `error` to the entry's `valueError`. With the new code the same argument becomes 1 * 60000 + 4 * 1000 + 700, which is 64700. `--start 64700` still arrives at the same value through the old call.

I put the new form inside `parseMilliseconds` instead of giving each option its own reader. All the options that take a position probably go through that function, so one place keeps them alike. The result is still a `uint32_t` in milliseconds, so nothing that uses the value afterwards has to know which form the user typed. The limit of the show also stays where the comment above the function puts it, in `rangeProblem`, because that limit depends on the mode.

The form itself should be strict. Seconds need exactly two digits from 00 to 59, because `1:5` could mean five seconds or an unfinished `1:50`, and guessing would start the show in the wrong place. For the same reason `1:75` is refused rather than carried over into 2:15. The text after the point is a decimal fraction, so its digits have to be scaled: `.7` is 700 ms, `.07` is 70 ms and `.007` is 7 ms. Reading `.7` as 7 ms would be the easy mistake here. A fourth decimal is refused, since the program counts whole milliseconds.

Overflow needs a bound on the minutes. `UINT32_MAX / 60000` is 71582, and 71582 minutes plus 59.999 seconds no longer fits in a `uint32_t`. One minute less always fits, because 71581 * 60000 + 59999 is 4294919999. With that bound the sum cannot wrap round to a small time that looks valid. It is also far beyond the 127900 ms of the show, so no useful position is lost.

The error needs some care. Today `negativeTime` recognises an option that takes a time by the words "music position" in its `valueError`, and it replaces the general message when the value starts with a minus sign. A badly written colon time deserves the same treatment, because somebody who typed `1:75` has clearly chosen the minutes form and should hear what is wrong with it. I turn the function into `timeProblem`, which returns the explanation or `nullptr`. The recognition then stands in one place for both cases, and `parseOptions` only puts the option's name in front.

A colon alone is not enough reason to blame the time. `entry->read` can probably also fail for something other than the time, for example an empty file name after `--screenshot`, and then `1:04` is perfectly good. `timeProblem` therefore parses the value again and speaks up only when that fails. The minus sign is tested first, so `-1:04` gets the existing message about negative times. An argument without a colon or a leading minus sign keeps the option's `valueError`, which still gives correct advice because milliseconds are still accepted.

The guard on the argument count has to survive the rewrite. A missing value leads to the same branch, and then there is no argument to inspect, so `timeProblem` may be called only when `i + count < argc`. An option without values must not have its neighbour inspected either. The test for "music position" comes before any look at `value`, as it does in `negativeTime`, and so covers that case.

For the help I prefer a short section of its own, printed just before the keys, to repeating the form in the help of each option. It names `--start`, `--end` and `--screenshot` explicitly, because other options may also take milliseconds that are not a position in the music, such as an audio delay. It shows 90500 and 1:30.5 as the same moment, which explains the fraction better than a description would. The main program prints `usageText` as it is, so nothing else has to change for the section to appear.

Tests can go through `parseOptions`, as the existing ones do. They should pin down that `1:04`, `1:04.7` and `1:04.070` give 64000, 64700 and 64070, and that `64700` still works. `1:5`, `1:75`, `1:04.`, `1:04.1234` and `:30` should be refused with the message about the colon form, while `-1:04` keeps the one about negative times. One case should also combine a good colon time with an empty screenshot file name and check that the time is not blamed.

@@ -42,12 +42,43 @@
     return true;
 }
 
-// For an unsigned type from_chars takes no minus sign, so "-5" fails here and negativeTime can
-// explain it. The limit of the show is left to rangeProblem, since it depends on the mode. The
-// type is spelled out because the literal 0 is an int and would clash with uint32_t in deduction.
+// With this many minutes and 59.999 seconds a time still fits in 32 bits of milliseconds.
+constexpr uint32_t kMaxClockMinutes = UINT32_MAX / 60000 - 1;
+
+// "M:SS", with up to three decimals: "1:04" is 64000 and "1:04.7" is 64700. The seconds need both
+// digits, because "1:5" could as well be an unfinished "1:50".
+bool parseClockTime(std::string_view text, uint32_t& value)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view rest = text.substr(colon + 1);
+    uint32_t minutes = 0;
+    uint32_t seconds = 0;
+    uint32_t thousandths = 0;
+    if (rest.size() < 2 || !parseNumber<uint32_t>(text.substr(0, colon), minutes, 0, kMaxClockMinutes) ||
+        !parseNumber<uint32_t>(rest.substr(0, 2), seconds, 0, 59))
+        return false;
+    const std::string_view fraction = rest.substr(2); // with its point; "" when there is none
+    if (!fraction.empty()) {
+        if (fraction[0] != '.' || fraction.size() > 4 ||
+            !parseNumber<uint32_t>(fraction.substr(1), thousandths, 0, 999))
+            return false;
+        // ".7" is 700 thousandths, not 7: each decimal left out counts as a zero.
+        for (size_t digits = fraction.size() - 1; digits < 3; ++digits)
+            thousandths *= 10;
+    }
+    value = minutes * 60000 + seconds * 1000 + thousandths;
+    return true;
+}
+
+// A music position, as minutes and seconds or as plain milliseconds. For an unsigned type
+// from_chars takes no minus sign, so "-5" fails here and timeProblem can explain it. The limit of
+// the show is left to rangeProblem, since it depends on the mode. The type is spelled out because
+// the literal 0 is an int and would clash with uint32_t in deduction.
 bool parseMilliseconds(const char* text, uint32_t& value)
 {
-    return parseNumber<uint32_t>(text, value, 0, UINT32_MAX);
+    return parseClockTime(text, value) || parseNumber<uint32_t>(text, value, 0, UINT32_MAX);
 }
 
 // "WxH", both even (the encoder halves the colour resolution).
@@ -201,6 +232,10 @@
 // Names and values that reach this column get a line of their own.
 constexpr size_t kHelpColumn = 22; // where the help text of an option starts
 
+const char* const kTimesText = "Music positions (--start, --end, --screenshot):\n"
+                               "  90500               milliseconds\n"
+                               "  1:30.5              the same as minutes:seconds, up to three decimals\n";
+
 const char* const kKeysText = "Keys while playing:\n"
                               "  Escape              quit\n"
                               "  Space               jump to the next part\n"
@@ -252,13 +287,22 @@
     return text;
 }
 
-// A music position given as "-5": say what is wrong with it, not only what is wanted.
-bool negativeTime(const OptionEntry& entry, const char* value)
+// A music position given as "-5" or "1:75": say what is wrong with it, not only what is wanted.
+// nullptr when there is nothing more to say than valueError does.
+const char* timeProblem(const OptionEntry& entry, const char* value)
 {
     // An option that takes a time is known by the words "music position" in its valueError, so a
-    // new one needs them to get this message. Options without values lack those words, and value
+    // new one needs them to get these messages. Options without values lack those words, and value
     // is then not looked at.
-    return std::strstr(entry.valueError, "music position") && value[0] == '-';
+    if (!std::strstr(entry.valueError, "music position"))
+        return nullptr;
+    if (value[0] == '-')
+        return "a time cannot be negative; give milliseconds from 0 to 127900";
+    // Parsed again, because the option may have failed over another value while its time is good.
+    uint32_t ignored = 0;
+    if (std::strchr(value, ':') && !parseMilliseconds(value, ignored))
+        return "a time with a colon is minutes:seconds with two-digit seconds, such as 1:04 or 1:04.700";
+    return nullptr;
 }
 
 // Times the show does not hold, each refused by the option the user gave:
@@ -329,8 +373,8 @@
             error = entry->valueError;
             // Tested again because a missing value also leads here, and then there is nothing to
             // look at.
-            if (i + count < argc && negativeTime(*entry, argv[i + 1]))
-                error = std::string(entry->name) + ": a time cannot be negative; give milliseconds from 0 to 127900";
+            if (const char* problem = i + count < argc ? timeProblem(*entry, argv[i + 1]) : nullptr)
+                error = std::string(entry->name) + ": " + problem;
             return std::nullopt;
         }
         given.push_back(entry);
@@ -379,6 +423,6 @@
             first = false;
         }
     }
-    text << kKeysText;
+    text << kTimesText << kKeysText;
     return text.str();
 }
